Numbers in section documents do not survive the simulated BMC as they were written. Merging a stored document that holds 0.1 stores 0.10000000000000001, and 1.0 turns into the integer 1. Parsing also refuses the integers -9223372036854775808 and 18446744073709551615, although both fit in 64 bits. Fractions and exponents that were parsed should be written back with their original text, and both limits should be accepted. Integers beyond 64 bits, NaN, infinities and 1e999 must still be refused. So must numbers outside JSON's own number form, such as 1. or 01.5, because their text would now reach the stored document.

The parser and the writer both lose information about numbers, and in both places the cause is that the code looks at the converted value instead of the text. I treat the two as one problem, because the promise to a caller of parse and merge is a single one: a number is either kept as it was written or refused.

On the writing side, writeValue formats a json_type_double with "%.17g". That guarantees that the same double is read back, but it does not give the same text. The double nearest to 0.1 comes out as 0.10000000000000001, and a whole value such as 1.0 comes out as 1. The second case is worse than the first, because a later parse of that document yields an integer where there used to be a double.

This shows up in merge. When the merged tree equals the written one, the caller's text is stored as it came, so its numbers are safe. Otherwise write(base) produces the stored text, and doubles from either document go through that format. Take a stored {"A":1,"B":0.1} and a written {"A":2}. The system never mentions B, yet the present code stores it as 0.10000000000000001. With the new code B stays 0.1.

On the parsing side, numbersKept walks the json-c tree and refuses an integer whose value equals INT64_MIN or UINT64_MAX. It does so because json-c clamps an integer that overflows to one of those limits, and after the clamping nothing in the tree tells a clamped integer from one that was written as the limit. The present comment admits that the genuine limits are refused along with the clamped ones. The header, however, promises to refuse only an integer beyond 64 bits, and neither limit is beyond that.

For example, {"A":18446744073709551615} and {"A":18446744073709551616} both give an integer equal to UINT64_MAX today, so parse returns nullptr for both. With the new code the first is accepted and the second is still refused. In the same way -9223372036854775808 is accepted and -9223372036854775809 is not. The writer copes with both limits already: std::to_string prints INT64_MIN correctly, and a value that reads as INT64_MAX is printed through json_object_get_uint64.

No comparison on the tree can settle the integer question, so I make the decision on the text. numbersKept now takes the text, steps over strings and hands every number it meets to checkNumber. For a number without a fraction or an exponent, integerFits calls std::from_chars with int64_t when there is a minus sign and with uint64_t otherwise. std::from_chars reports an out-of-range result instead of clamping, and it does not depend on the locale.

For the doubles I considered printing the shortest digits that read back as the same value. That would repair 0.1, but 1.0 would need a special case, and a text such as 2.50 or 1E3 would still be rewritten. json-c already has what I need: its tokener creates a double together with its source text, and json_object_to_json_string_ext returns that text. mergeInto shares the written values by reference, so the source text travels with them into the merged tree.

A double created in code has no source text. For such a value json-c falls back to its own formatting, which also uses seventeen significant digits but adds .0 to a whole value. Value has no constructor that takes a double, so the simulator's own documents probably contain no such value. If one turns up, it is at least written as a double and not as an integer.

Writing source text back brings one new obligation. json-c's strict mode probably lets a few doubles through that JSON does not allow, such as 1. or 01.5, because it relies on the C library's conversion for them. Until now the "%.17g" format turned those into valid JSON on the way out. If their text were copied, the stored document would become invalid. checkNumber therefore requires at least one digit before and after the point, at least one digit in an exponent, and no leading zero in front of other digits.

That is a visible tightening for a caller that sends such a number, but it matches the header, which already promises nullptr for text that is not valid JSON. It also applies to stored text, since merge parses that strictly too. A stored document with 1. in it would then refuse later writes of its section. I expect no document in the simulator to hold such a number, but that still has to be checked.

The check for finite doubles stays on the tree, under the name doublesFinite. 1e999 has a perfectly valid number form and only becomes infinite when it is converted, so asking std::isfinite about the converted value is the direct test. The integer case disappears from that walk, and integers fall under its default branch.

The text scan runs in the same condition that tests complete, and only after complete holds, so it never judges text that the tokener has refused. It still has to step over strings correctly. A value like "18446744073709551616" in quotes is a string and must be accepted, and an escaped quote must not end the string early. skipString skips the character after each backslash for that reason. It also accepts a single quote as the delimiter, in case the tokener lets one through around a member name.

Integer output stays as it is. I only move it, together with the double case, into writeNumber, so that the rules for numbers stand in one function. One spelling is still not preserved: -0 is an integer with the value zero and is written as 0. I leave that alone, because the value is the same and integers carry no source text in json-c.

Tests should pin down both limits and their neighbours one step beyond, each inside an object, and they should write the accepted ones back. They should merge {"A":2} into a stored document holding 0.1, 1.0 and 1E3 and compare the resulting text exactly. They should also refuse 1e999, NaN, 1. and 01.5, and accept a string that contains an oversized integer after an escaped quote.

@@ -1,9 +1,11 @@
 // Section documents of the simulated BMC (json_doc.h).
 #include "json_doc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace sim::json {
 
@@ -116,6 +118,22 @@
     out.push_back('"');
 }
 
+// `value` is an integer or a double.
+void writeNumber(json_object* value, std::string& out)
+{
+    if (json_object_is_type(value, json_type_double)) {
+        // The tokener keeps the source text of a double, and json-c gives that text back here: 0.1
+        // stays 0.1, and 1.0 does not turn into the integer 1. A double made in code has no source
+        // text and gets json-c's own form with seventeen significant digits.
+        out += json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+        return;
+    }
+    // Integers above the int64 range are kept as unsigned 64-bit values, which
+    // json_object_get_int64 reports as INT64_MAX.
+    const int64_t number = json_object_get_int64(value);
+    out += number == INT64_MAX ? std::to_string(json_object_get_uint64(value)) : std::to_string(number);
+}
+
 // `indent` is the column of the value's own closing bracket. Its members go two columns further
 // in, so an object nested at indent 2 has members at column 4 and its brace at column 2.
 void writeValue(json_object* value, int indent, std::string& out)
@@ -129,19 +147,10 @@
     case json_type_boolean:
         out += json_object_get_boolean(value) ? "true" : "false";
         break;
-    case json_type_int: {
-        // Integers above the int64 range are kept as unsigned 64-bit values.
-        const int64_t number = json_object_get_int64(value);
-        out += number == INT64_MAX ? std::to_string(json_object_get_uint64(value)) : std::to_string(number);
-        break;
-    }
-    case json_type_double: {
-        char number[64];
-        // Seventeen significant digits are enough for any double to read back as the same value.
-        std::snprintf(number, sizeof number, "%.17g", json_object_get_double(value));
-        out += number;
-        break;
-    }
+    case json_type_int:
+    case json_type_double:
+        writeNumber(value, out);
+        break;
     case json_type_string:
         writeString(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)),
                     out);
@@ -188,32 +197,116 @@
     }
 }
 
-// Whether every number in `value` is kept as written: finite doubles, and
-// integers that json-c did not have to clamp to the 64-bit limits.
-bool numbersKept(json_object* value)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the string whose opening quote is at `pos`. The same quote has to close it.
+size_t skipString(std::string_view text, size_t pos)
+{
+    const char quote = text[pos];
+    for (++pos; pos < text.size() && text[pos] != quote; ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+    return pos + 1;
+}
+
+// Whether an integer fits the 64 bits json-c has for it: signed with a minus, unsigned without.
+// json-c clamps an integer that does not fit, and the tree no longer shows that it did.
+bool integerFits(std::string_view number)
+{
+    const char* first = number.data();
+    const char* last = first + number.size();
+    if (number.front() == '-') {
+        int64_t value = 0;
+        return std::from_chars(first, last, value).ec == std::errc();
+    }
+    uint64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc();
+}
+
+// Checks the number that starts at `pos` and moves `pos` past it. False when it does not have
+// JSON's number form, or when it is an integer beyond 64 bits.
+bool checkNumber(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    if (text[pos] == '-')
+        ++pos;
+    const size_t whole = pos;
+    pos = skipDigits(text, whole);
+    // At least one digit, and no zero in front of others.
+    if (pos == whole || (text[whole] == '0' && pos - whole > 1))
+        return false;
+    bool integer = true;
+    if (pos < text.size() && text[pos] == '.') {
+        integer = false;
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        integer = false;
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return !integer || integerFits(text.substr(start, pos - start));
+}
+
+// Whether the numbers of `text`, which the tokener has accepted, can be written back: the text of
+// a double is copied into the written document, so it has to be valid JSON itself.
+bool numbersKept(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = skipString(text, pos);
+        } else if (c == '-' || isDigit(c)) {
+            if (!checkNumber(text, pos))
+                return false;
+        } else {
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Whether every double in `value` is finite. A number such as 1e999 has a valid form and becomes
+// infinite only when it is converted, so this is asked of the tree and not of the text.
+bool doublesFinite(json_object* value)
 {
     switch (json_object_get_type(value)) {
     case json_type_double:
         // NaN and the infinities have no JSON form, so a tree holding one cannot be written back
         // as it was read.
         return std::isfinite(json_object_get_double(value));
-    case json_type_int:
-        // json-c clamps integers that overflow to INT64_MIN or, as unsigned values, to UINT64_MAX.
-        // An integer written as exactly one of these limits is refused along with the clamped
-        // ones.
-        return json_object_get_int64(value) != INT64_MIN && json_object_get_uint64(value) != UINT64_MAX;
     case json_type_object: {
         json_object_object_foreach(value, key, member)
         {
             (void)key;
-            if (!numbersKept(member))
+            if (!doublesFinite(member))
                 return false;
         }
         return true;
     }
     case json_type_array:
         for (size_t i = 0; i < json_object_array_length(value); ++i)
-            if (!numbersKept(json_object_array_get_idx(value, i)))
+            if (!doublesFinite(json_object_array_get_idx(value, i)))
                 return false;
         return true;
     default:
@@ -271,7 +364,7 @@
     json_tokener_free(tokener);
     // The text null parses successfully to a null pointer, so it also comes back as nullptr.
     // Putting a null pointer is a no-op.
-    if (!complete || !numbersKept(parsed)) {
+    if (!complete || !numbersKept(text) || !doublesFinite(parsed)) {
         json_object_put(parsed);
         return nullptr;
     }
@@ -292,7 +385,7 @@
     mergeInto(base, written);
     // When the merged tree equals the written one, as when `stored` is {"A":1} and `written` is
     // {"A":2,"B":3}, the caller's text is kept byte for byte. Otherwise the merged tree is written
-    // in this file's layout.
+    // in this file's layout, where a double keeps the text it had in the document it came from.
     std::string result = json_object_equal(base, written) ? writtenText : write(base);
     json_object_put(base);
     return result;
